The operation map tests only cover maps that become a command and run at once. A map the factory does not recognise, or one that is no JSON object, is not tried, nor is it checked that building a command leaves the simulator untouched. Track updates in these tests always address one track by name, so a list of names is not covered either.

Please cover these cases against the simulator. Agents write these maps, so a refused map must have no effect, and a list must reach the tracks it names and no others.

The fixture has a single way to use an operation map. `perform` parses the text, has `CommandFactory::createCommand` build the command, expects it to be non-null and goes on to run it. A null command is therefore always a test failure there, and the moment between building and running cannot be observed from a test. That is the cause of the gap: the refusals and the build-only promise of the factory have no entry point in this fixture.

The factory's contract is explicit about those cases. It gives null when no row matches, raises a `FormatError` when the root is no object, and sends nothing to the DAW while building, except that the track preset maps read the session's track list. All of this matters here because the maps come from agents, and an agent can easily write an action that does not exist. Pinning it next to a real simulator shows more than a parser check would, because the simulator's own state can be compared before and after.

I want the building step on its own, as a static helper called `build` that returns the `std::unique_ptr<CommandBase>` as the factory gave it. `perform` then calls `build` and keeps its non-null expectation, so existing callers get the same behaviour. The alternative is a flag on `perform` that says a null command is expected. I reject it because `perform` returns a `Json`, and a null `Json` already stands for a missing command there. A flag would mix two meanings, and it would still give no access to a command that is built but not yet run.

For the build-only case I use the map that creates the session called Song. The test takes the list from `FacadeTestBed::commandIds()` and the `session` part of the simulator's state, builds the command, and expects both to be equal to what they were. Then it runs the command and expects the open session's name to be Song. The second half is important: without it, a command that never does anything would pass the first half just as well.

I compare with values taken beforehand instead of expecting an empty log or a null session. `SetUp` resets the simulator, so the log is probably empty at that point, but the test does not need to depend on that. The same holds for the form the state takes when no session is open. Equality before and after says exactly what the test is about and assumes less about the simulator.

For the refusals, take the map with operation type `session` and action `noSuchAction`. Under the present fixture, passing it to `perform` records a failure, because the command is null, and returns a null `Json`. With `build` the same map gives a null pointer that the test can expect directly. A map with operation type `noSuchType` is the second example, so that both the type and the action are tried as the unknown part.

A root that is no object behaves differently, since it raises instead of giving null. I try an empty array and a bare string. The helper `run` rethrows what the task raised, so the exception arrives in the test whether parsing happens before or after the first suspension. I use `EXPECT_ANY_THROW` and do not name `FormatError`, because the headers this file includes do not obviously declare that type, and the point here is that no command comes out. The exact type probably belongs to the factory's own unit tests. After the refusals, the request list and the session state must again be what they were.

The third case concerns `trackNames`. The factory documents that a list under that key is used, and that `name` is only a fallback. `muteTracks` in the facade takes a list of names as well, so the mute map is the natural one to try. That the mute row reads its names through this rule is an inference from those two declarations, but a strong one, since the facade method needs a list and the existing mute map passes only `name`.

With Bass and Kick loaded, muting with `trackNames` holding both must leave `muted` true on both. Next, a map with `trackNames` holding only Bass, `name` set to Kick and value false must unmute Bass and leave Kick muted. If `name` won, or if both keys were merged, Kick would become unmuted and the check would fail. A last map with only `name` set to Kick unmutes that track, which also shows that the fallback works with the value false.

This case needs the same session and the same two tracks as the existing test. Instead of repeating the create map and the load script, I give the fixture a `createSong` constant and a `loadBassAndKick` helper, and let the existing test use them too. The text of the map and the script argument stay as they are, so that test still sends what it sends today. The tracks are loaded after the session is created, in the same order as before.

What else has to change is small. The file needs `<memory>` for the return type of `build`, and the opening comment should mention refused maps, since it now speaks only of maps that are run. I leave out maps with a missing required argument: which arguments of which row are required would first have to be checked in the factory, and a guess there could produce a wrong expectation. The checks of the existing test stay in place.

@@ -1,5 +1,6 @@
 // Operation maps, as the agents write them, made into commands by the factory and run against the
-// Pro Tools facade, through the ptsl bridge and the osascript stand-in, on the DAW simulator.
+// Pro Tools facade, through the ptsl bridge and the osascript stand-in, on the DAW simulator. Maps
+// the factory refuses are tried as well: they must leave the simulator as it was.
 
 #include "daw/commands/Command.h"
 #include "daw/integration/CommandFactory.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,12 +27,22 @@
     static void TearDownTestSuite() { FacadeTestBed::stop(); }
     void SetUp() override { FacadeTestBed::sim().reset(); }
 
+    // The map that creates the session named Song.
+    static constexpr const char* createSong
+        = R"({"operationType":"session","action":"create","name":"Song","sampleRate":"48000",
+                "bitDepth":"24","audioFormat":"aiff"})";
+
+    // Only builds the command for `operation`, bound to the shared facade; null when the factory
+    // knows no such operation. What the factory raises is passed on.
+    static std::unique_ptr<CommandBase> build(const char* operation)
+    {
+        return run(CommandFactory::createCommand(Json::parse(operation), FacadeTestBed::sharedFacade()));
+    }
+
     // Builds the command for `operation` and runs it; fails the test when either step fails.
     static Json perform(const char* operation)
     {
-        // The factory parses the operation map into a command bound to the shared facade; run
-        // waits for the task to finish.
-        auto command = run(CommandFactory::createCommand(Json::parse(operation), FacadeTestBed::sharedFacade()));
+        auto command = build(operation);
         EXPECT_NE(command, nullptr) << operation;
         // With no command a null Json is returned, so the caller's checks fail instead of
         // crashing.
@@ -40,6 +52,12 @@
         EXPECT_TRUE(result.isSuccess()) << operation << ": " << result.error().value_or("");
         // A failed run gives an empty Json, which then fails whatever the caller compares it with.
         return result.result().value_or(Json());
+    }
+
+    // The simulator's load script puts two tracks, Bass and Kick, into the open session.
+    static void loadBassAndKick()
+    {
+        FacadeTestBed::sim().runScript("dawsim.load", {R"({"tracks":[{"name":"Bass"},{"name":"Kick"}]})"});
     }
 
     // Finds the named track in the simulator's state; a missing one adds a failure and gives null,
@@ -57,8 +75,7 @@
 
 TEST_F(FacadeOperations, SessionTransportAndTrackMapsChangeTheSimulatedSession)
 {
-    perform(R"({"operationType":"session","action":"create","name":"Song","sampleRate":"48000",
-                "bitDepth":"24","audioFormat":"aiff"})");
+    perform(createSong);
     auto session = FacadeTestBed::state()["session"]["open"];
     ASSERT_TRUE(session.is_object()) << FacadeTestBed::state().dump();
     EXPECT_EQ(session["name"], "Song");
@@ -76,8 +93,7 @@
     perform(R"({"operationType":"session","action":"stopPlayback"})");
     EXPECT_EQ(perform(R"({"operationType":"session","action":"transportState"})"), "stopped");
 
-    // The simulator's load script puts two tracks, Bass and Kick, into the session.
-    FacadeTestBed::sim().runScript("dawsim.load", {R"({"tracks":[{"name":"Bass"},{"name":"Kick"}]})"});
+    loadBassAndKick();
     perform(R"({"operationType":"track","action":"update",
                 "updateType":{"trackUpdateAction":"volume","value":-6,"absolute":true},
                 "name":"Bass","type":"audio"})");
@@ -99,4 +115,58 @@
     EXPECT_EQ(FacadeTestBed::state()["session"]["open"]["name"], "Take 2");
 }
 
+TEST_F(FacadeOperations, BuildingACommandSendsNothingUntilItRuns)
+{
+    const auto requests = FacadeTestBed::commandIds();
+    const Json session = FacadeTestBed::state()["session"];
+
+    auto command = build(createSong);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(FacadeTestBed::commandIds(), requests);
+    EXPECT_EQ(FacadeTestBed::state()["session"], session);
+
+    // The same command does create the session once it runs.
+    const auto result = run(command->executeAsJson());
+    ASSERT_TRUE(result.isSuccess()) << result.error().value_or("");
+    EXPECT_EQ(FacadeTestBed::state()["session"]["open"]["name"], "Song");
+}
+
+TEST_F(FacadeOperations, RefusedMapsLeaveTheSimulatorAsItWas)
+{
+    const auto requests = FacadeTestBed::commandIds();
+    const Json session = FacadeTestBed::state()["session"];
+
+    // An unknown action or operation type matches no row and gives no command.
+    EXPECT_EQ(build(R"({"operationType":"session","action":"noSuchAction"})"), nullptr);
+    EXPECT_EQ(build(R"({"operationType":"noSuchType","action":"update"})"), nullptr);
+    // A root that is no object raises instead.
+    EXPECT_ANY_THROW(build("[]"));
+    EXPECT_ANY_THROW(build(R"("session")"));
+
+    EXPECT_EQ(FacadeTestBed::commandIds(), requests);
+    EXPECT_EQ(FacadeTestBed::state()["session"], session);
+}
+
+TEST_F(FacadeOperations, TrackNamesListPicksTheTracksToUpdate)
+{
+    perform(createSong);
+    loadBassAndKick();
+
+    perform(R"({"operationType":"track","action":"update","updateType":{"trackUpdateAction":"mute","value":true},
+                "trackNames":["Bass","Kick"]})");
+    EXPECT_EQ(track("Bass")["muted"], true);
+    EXPECT_EQ(track("Kick")["muted"], true);
+
+    // The list wins over "name", so Kick stays muted.
+    perform(R"({"operationType":"track","action":"update","updateType":{"trackUpdateAction":"mute","value":false},
+                "trackNames":["Bass"],"name":"Kick"})");
+    EXPECT_EQ(track("Bass")["muted"], false);
+    EXPECT_EQ(track("Kick")["muted"], true);
+
+    // Without a list, "name" picks the one track.
+    perform(R"({"operationType":"track","action":"update","updateType":{"trackUpdateAction":"mute","value":false},
+                "name":"Kick"})");
+    EXPECT_EQ(track("Kick")["muted"], false);
+}
+
 } // namespace
